The search logic benchmark always times each median figure over five runs. That is slow for a quick look at a million-person register and too few when the figures are noisy. Let the command line choose the count with `--runs=N`, and have the output say when it is not the usual five.

The documented optional PERSONS should also be truly optional: today `--no-bare-parse` on its own exits with code 2 and no explanation. Accept the arguments in any order, and refuse anything not understood with a message and exit code 2. A plain run should print what it prints now.

The run count is the compile-time constant `kRuns`, set to 5 and used in two places: inside `report`, which times the list figures, and in the bare parse of the generated file. Nothing on the command line reaches it. The file's own opening comment says that a bare parse of a million persons takes 20 s and 9 GB a run, so five of them are a real cost. The only way round that today is to leave the bare parse out altogether.

The command line itself is read in two unrelated ways. `args[0]` is taken as the number of persons whenever there is any argument, while `--no-bare-parse` is searched for anywhere in the list. The usage text puts PERSONS in brackets, but the code makes it optional only when there are no arguments at all. A new option read in the same way would inherit that flaw, and `--runs=3` on its own would be useless. That is why I treat the reading of the arguments as part of this task.

Two inputs show it. With `--no-bare-parse` alone, `args[0].toInt()` gives 0, the test `persons <= 0` holds, and the program returns 2 without a word. Under the new reading the same argument only turns the bare parse off, so the program goes on with 100000 persons and 5 runs. With `1000000 --runs=1 --no-bare-parse`, the present code takes the million, ignores `--runs=1` silently and times every figure but the start five times. The new code runs each figure once and says so in the first line it prints.

I read the arguments in one loop, in a function that fills a small struct holding the persons, the runs and the bare-parse choice. Each argument is either the flag, something that starts with `--runs=`, or the number of persons. The benchmarks' shared support has `SizesFromArguments`, but it reads a list of sizes and has no place for options, so it does not fit here. I prefer the `--runs=N` form to `--runs N`, because each argument can then be judged alone and a bare number always means persons.

The run count has to reach `report`, which `main` calls for the build, the sorts and the filters. I could pass it as a further parameter, but every call would then repeat a value that never differs between them. Instead I keep the options as one object in the file's unnamed namespace, set once before anything is timed. In a single-file benchmark program I find that acceptable; in library code I would pass it along.

A count below 1 must be refused. `MedianMs` returns `times[times.size() / 2]`, so zero runs would index an empty vector. `toInt()` gives 0 for text that is not a number, for an empty text and for a number too large for an `int`, so the single test for a value above zero covers `--runs=`, `--runs=abc` and `--runs=0` as well as negative counts. The same test keeps the present refusal of a bad number of persons.

Refusals now name the argument and print the usage on the standard error, still with exit code 2. One consequence is noticeable: an unknown argument after the number of persons is ignored today and will be refused, and so will a second number. I think that is right for a benchmark, because a misspelt `--run=1` would otherwise cost a long session with the wrong count. The documented invocations that work today keep working.

Small and even counts need a word of explanation. Since the median is the element at half the size, an even count gives the slower of the two middle runs, not their mean, and the opening comment should say so. With one run, the build of the rows probably also pays for the first allocation of `rows`, which later runs reuse, so that figure can come out higher than a median of five. That is a property of measuring once, and the person who asks for one run accepts it.

The start of the register is timed with its own `QElapsedTimer` and not through `MedianMs`, so the option does not touch it. The comment and the printed line both say that it is timed once; otherwise a reader might take it for a median of the chosen count. I print the line only when the count differs from 5, so that the output of a plain run keeps its present lines, and anyone comparing saved output sees at once which runs are not alike.

What is worth checking is mostly the command line: no arguments, each option alone, the number of persons before and after the options, and the refusals of `--runs=0`, of an unknown option and of two numbers, each with exit code 2 and the argument named. A small register such as 1000 persons with `--runs=1` is enough to check that every figure is still printed. The timings themselves are no subject for a test.

@@ -1,7 +1,9 @@
 // Figures for the search window's logic on a large register: building the list's rows, sorting
 // them by each column, and each filter test on its own. Prints one line per figure, the median
-// of several runs. `bench_search_logic [PERSONS] [--no-bare-parse]`, 100,000 persons unless told;
-// the start of the same register is timed too, the figure the list's steps are weighed against.
+// of 5 runs, or of N with --runs=N; an even N gives the slower of the two middle runs.
+// `bench_search_logic [PERSONS] [--runs=N] [--no-bare-parse]`, in any order, 100,000 persons
+// unless told; the start of the same register is timed too, once whatever N is, the figure the
+// list's steps are weighed against.
 // A bare parse of a million persons takes 20 s and 9 GB a run: --no-bare-parse leaves it out.
 
 #include "search/filter_criteria.h"
@@ -29,13 +31,50 @@
 using namespace orvanel;
 
 constexpr int kDefaultPersons = 100000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for; set once, before the first figure is timed.
+struct BenchOptions {
+    int persons = kDefaultPersons;
+    int runs = kDefaultRuns;  // of each figure that is a median
+    bool bareParse = true;
+};
+BenchOptions options;
+
+// Reads the arguments, in any order, into `options`. False, after saying so on the standard
+// error, for an argument the usage does not name, a number below 1 or a second PERSONS.
+bool readOptions(const QStringList& args)
+{
+    const QString runsOption = QStringLiteral("--runs=");
+    bool personsGiven = false;
+    for (const QString& arg : args) {
+        bool understood = true;
+        if (arg == QStringLiteral("--no-bare-parse")) {
+            options.bareParse = false;
+        } else if (arg.startsWith(runsOption)) {
+            options.runs = arg.mid(runsOption.size()).toInt();
+            understood = options.runs > 0;
+        } else {
+            options.persons = arg.toInt();
+            understood = options.persons > 0 && !personsGiven;
+            personsGiven = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: bench_search_logic [PERSONS] [--runs=N] [--no-bare-parse]\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Times `run` and prints its line; the row count is taken after the runs.
 void report(const char* what, const std::vector<orvanel::PersonRow>& rows,
             const std::function<void()>& run, const std::function<void()>& prepare = {})
 {
-    const double ms = bench::MedianMs(kRuns, run, [&] {
+    const double ms = bench::MedianMs(options.runs, run, [&] {
         if (prepare)
             prepare();
     });
@@ -47,22 +86,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const int persons = args.isEmpty() ? kDefaultPersons : args[0].toInt();
-    if (persons <= 0)
+    if (!readOptions(app.arguments().mid(1)))
         return 2;
+    if (options.runs != kDefaultRuns)
+        std::printf("runs per figure: %d instead of %d; the start is timed once\n", options.runs,
+                    kDefaultRuns);
     QTemporaryDir folder;
     {
         QFile file(folder.filePath(QString::fromLatin1(kDataFileName)));
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(bench::generateRegister(persons, 1.5)) < 0)
+            || file.write(bench::generateRegister(options.persons, 1.5)) < 0)
             return 1;
     }
     // The baseline of this run: libxml2's bare parse of the same file.
     const QByteArray path = QFile::encodeName(folder.filePath(QString::fromLatin1(kDataFileName)));
-    if (!args.contains(QStringLiteral("--no-bare-parse"))) {
+    if (options.bareParse) {
         const double bareParse = bench::MedianMs(
-            kRuns, [&] { xmlFreeDoc(xmlReadFile(path.constData(), nullptr, 0)); });
+            options.runs, [&] { xmlFreeDoc(xmlReadFile(path.constData(), nullptr, 0)); });
         std::printf("bare parse of the same file        %8.1f ms  (0.1x is %.1f ms)\n", bareParse,
                     bareParse / 10);
     }
